The load benchmark measures one store size per run: it takes the first number on the command line and silently ignores any further ones. A single size cannot show how load time grows with the number of profiles, and comparing sizes today means several runs and dividing the figures by hand.

Let the benchmark accept several profile counts and measure them in the order given. When there is more than one, it should finish with each figure as time per profile, side by side. A run with one count, or with none, should print and return what it does today.

The benchmark decides its size in one expression, `argc > 1 ? std::max(1, atoi(argv[1])) : 10000`. Only `argv[1]` is ever read, so a second or third number on the command line has no effect and produces no message. Everything after that works on the single `profiles` value, down to the final `return rows == profiles ? 0 : 1`.

That is a real gap for a tool whose job is to measure loading. `ProfileStoreSnapshot` is documented as answering lookups in time that does not grow with the size of the file, and the main window fills a list and sets up jobs from the same data. One measurement at 10,000 profiles gives a duration, but it cannot separate linear work from work that grows faster. That takes at least two sizes and a division by the number of profiles.

Take the arguments `1000 10000 50000`. Under the present lines `profiles` becomes 1000, the other two are dropped, and the exit status depends on that one size alone. Under the new lines all three are collected into `sizes` and measured in that order, and a table with three rows follows. If the store read at 10,000 profiles took 40 ms, say, its row would show 4.00 microseconds per profile, because the millisecond figure is multiplied by 1000 and divided by the count.

The simplest way to get there is to turn the measuring part of `main` into a function, `measure`, which takes the number of profiles and hands back its timings in a small `Figures` struct. The measuring code then stays where it is and works as before, while `main` moves below it and keeps the process-wide set-up: the platform plugin default, the `QApplication`, the temporary folder and the loop over the sizes. Wrapping the whole old body in a loop would also work, but it would indent every measurement and mix argument handling with timing.

A `QApplication` must exist only once per process, so it clearly belongs outside `measure`. I also keep a single `QTemporaryDir` and set `XDG_DATA_HOME` once. A fresh folder per size would look cleaner, but it would depend on `GetDataFolder` reading the environment again on each call, which is probably so but would still have to be checked. Reusing the folder avoids the question, because `QFile` opened with `QIODevice::WriteOnly` truncates the existing Profiles.ini, so a small store written after a large one leaves no old sections behind.

The main windows are no obstacle to running several sizes in one process. The window used for the reload measurement is a local variable, so once it lives in `measure` it is destroyed before the next size overwrites the store. It is also still destroyed before the `QApplication`, which lives on in `main`.

Failures need a decision. Today a store that cannot be written gives exit status 1 before any figure is printed, and a list with the wrong number of rows gives 1 after the figures. In `measure` both become `false`, and `main` returns 1 at the first such size. I prefer stopping to carrying on, because a table that includes a size whose list was incomplete would compare unlike things. Figures already printed for earlier sizes remain on stdout, and the table is left out.

Arguments are converted exactly as the first one is now, with `atoi` and a lower bound of 1. This also guarantees that the division in the table never has a zero divisor. The one thing an existing user could notice is that extra arguments now count: `5000 foo` used to measure 5000 only, and now it measures 5000 and then a store of one profile. Since the extra word had no meaning before, I accept that rather than add validation that the first argument does not have either.

The table appears only when more than one size was measured. With one count, or with none and the default of 10000, the output keeps its present lines and the exit status follows the same rule. This matters because someone may have kept earlier output to compare with.

Reading the table needs some care, so the comment at the top of the program has to explain it as well as describe the new arguments. A level column means that the work grows in step with the store, and a rising one means that it grows faster. A falling column is normal at small sizes, particularly for the main window, because the fixed cost of building its widgets is spread over few profiles. I do not want the program to judge this with a threshold, since timings vary between machines and the tool is run by hand.

A check of this should pin down three things. Running it with `200` must print no table and return 0. Running it with `200 100` must print both sets of figures in that order, then two table rows, and return 0; the smaller second size also proves that the store is really replaced, since leftover sections would make the row count differ from `profiles`. Running it without arguments must still measure 10000 profiles. The timings themselves should not be asserted.

@@ -1,10 +1,13 @@
-// stowkeep_bench_load [profiles]
+// stowkeep_bench_load [profiles...]
 //
-// Writes a Profiles.ini of the given number of profiles (10,000 unless told) into a
-// throwaway data folder, then measures, each the best of three: one reading of the store
+// For each number of profiles given (10,000 unless told), writes a Profiles.ini of that many
+// into a throwaway data folder, then measures, each the best of three: one reading of the store
 // with every field of every profile looked up (the store's part of a load); the creation of
 // the main window, whose first load also sets up every engine job and fills the list; and a
-// second load, as after "Save Profile". Run by hand; the figures go to stdout.
+// second load, as after "Save Profile". Several numbers are measured in their order and end
+// with a table of the time per profile: a level column is work that grows with the store, a
+// rising one work that grows faster, a falling one a fixed cost spread over more profiles.
+// Run by hand; the figures go to stdout.
 
 #include "app/DataFolder.h"
 #include "app/TFrmMain.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,22 +59,23 @@
     return best;
 }
 
-} // namespace
+// What one store size took, in milliseconds.
+struct Figures
+{
+    int profiles = 0;
+    double read = 0;
+    double create = 0;
+    double reload = 0;
+};
 
-int main(int argc, char* argv[])
+// Replaces Profiles.ini with one of the given number of profiles, then measures and prints.
+// False when the store cannot be written or the list does not show every profile.
+bool measure(int profiles, Figures& figures)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int profiles = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    ensureDataFolder(GetDataFolder());
     const QByteArray contents = makeStore(profiles);
     QFile file(GetProfileStorePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        return 1;
+        return false;
     file.close();
     std::printf("%d profiles, %.1f MB store\n", profiles, static_cast<double>(contents.size()) / 1e6);
 
@@ -94,5 +99,40 @@
     window.findChild<QTimer*>(QStringLiteral("TimerSchedule"))->stop();
     const double reload = bestOfThree([&window] { window.LoadProfiles(); });
     std::printf("load again, as after a save:              %8.1f ms\n", reload);
-    return rows == profiles ? 0 : 1;
+    figures = {profiles, read, create, reload};
+    return rows == profiles;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ensureDataFolder(GetDataFolder());
+
+    std::vector<Figures> all;
+    for (const int profiles : sizes) {
+        Figures figures;
+        if (!measure(profiles, figures))
+            return 1;
+        all.push_back(figures);
+    }
+    if (all.size() > 1) {
+        std::printf("\nmicroseconds per profile\n%10s %12s %12s %12s\n",
+                    "profiles", "store read", "main window", "load again");
+        for (const Figures& f : all)
+            std::printf("%10d %12.2f %12.2f %12.2f\n", f.profiles, 1000.0 * f.read / f.profiles,
+                        1000.0 * f.create / f.profiles, 1000.0 * f.reload / f.profiles);
+    }
+    return 0;
+}
